The scheduler part of the info block does not say where time stands. It names a fixed timer policy and the queue's host timer, even when elapsed seconds come from another queue's clock, from an installed clock function or from virtual time. From verbosity 3, it should also report the elapsed seconds with the clock that really supplies them, the logical date and beat (or that there is no environment yet), whether a scheduler wake-up is running and on which side, and the progressive mode. Output at verbosity 2 and below must stay as it is.

The info method of corvala_scheduler returns at once for a verbosity of 1 or less, and otherwise posts two lines. The first is always the text for TimerPolicy::host_provided_timer. The second is the clock_description of the clock that belongs to global_scheduler_. Neither line depends on what GetExternalTime would actually read, so the report can point at a clock that is not in use.

GetExternalTime has three possible answers. It reads queue_clock_ when that pointer is set, then calls clock_ when a function is installed, and falls back to the queue's own clock. There is also a fourth situation hidden inside a queue clock: CorvClock reads its virtual clock while it is in simulation, yet its clock_description still returns the name of the host clock. Someone who is trying to understand why time does not move during a pause therefore reads the name of a timer that is not driving anything at that moment.

Take an instance on which set_clock has installed a function returning 12.5, and call info with verbosity 3. Under the present code the output is the timer policy line and the Fundamental Clock line, which names the host timer, and 12.5 appears nowhere. With the new code the same two lines come first, followed by "External time: 12.500 s, from a clock function", and then by the logical instant, the wake-up state and the progressive mode.

The main risk in such a report is that it repeats the order of precedence and later drifts away from the getter. I therefore put the choice in one file-local function, clock_in_force, which returns the queue clock that applies, or null when a clock function applies. GetExternalTime and info both call it. The precedence is the present one: the other queue's clock first, then the function, then the own clock. When the result is null, clock_ is necessarily non-empty, so calling it is safe. The getter still reads a queue clock directly and not through a std::function, which matters because the header says that this clock is read at every instant.

The wording of the source is the work of clock_source. It receives the clock in force and the instance's own clock, and compares their addresses to say "own queue" or "another queue". Comparing addresses is more accurate than testing queue_clock_, because a caller may legitimately pass the instance's own clock to set_queue_clock. For the driver it asks simulation(): in a simulation it uses the existing text for TimerPolicy::virtual_time_timer, and otherwise the clock's description.

I considered correcting the two existing lines instead. The timer policy line could follow the simulation flag, and the Fundamental Clock line could follow queue_clock_. That would change the output at verbosity 2, which people and probably some tests already read, and the two lines do describe something true about how the instance is built. Keeping them and adding the live state from verbosity 3 gives the missing answer without taking anything away.

The logical date and beat need some care, because GetInternalTime and get_rnow both return 0.0 when there is no environment. A report that printed those zeros would look exactly like the start of a performance. The lookup of the environment is written out identically in the two getters, so I move it into environment_of and let info use it as well. With an environment whose now is 3.25 and whose rnow is 6.5, the line reads "Logical instant: 3.250 s, beat 6.500". Without an environment it reads "Logical instant: none, no environment yet". The getters keep their 0.0 result.

For the wake-up there are three cases. If current_thread_is_global_scheduler() is true, the report says so and gives current_date. If another thread holds the mark, it says only that the wake-up is on another thread. If the mark is the default thread id, it says that there is none. I do not print the date in the second case on purpose, because the header states that current_date belongs under the environment lock, and info does not take that lock. On the scheduler's own thread the mark was set by that same thread, so reading the date there is sound.

The test for a default thread id already exists in start_runing_global_scheduler, where it detects an overlap. I give it the name wake_up_under_way and use it in both places, with the same acquire load. The overlap error, the stderr line and the internal error report that follow are not affected, and this thread's own mark still counts as an overlap.

The two sentences about the progressive mode exist only inside corvala_bypass_temporeset. I move them unchanged into progressive_mode, so that the setter and the report use the same words. The setter now passes the text through a "%s" format, which gives the same line because neither sentence contains a percent sign. Reading the flag in info goes through bypass_tempo_reset(), which is an atomic load.

I also thought about reporting the number of pending entries and of waiting message batches, since Global_scheduler offers both. Those containers change under the environment lock, and counting them from a thread that does not hold the lock would be a data race. A diagnostic report should not introduce that, so I leave the counts out. What I do print is read in the same way as the existing getters read it, or through an atomic, or on the scheduler's own thread.

A test should first pin down that verbosity 2 still gives exactly the two present lines, and that verbosity 1 gives none from this method. At verbosity 3 it should install a function with set_clock, then another queue's clock with set_queue_clock, and check both the value and the named source, because the second setter must displace the first. A further case should put the own clock in simulation mode and expect the virtual driver. Finally, calling info between start_runing_global_scheduler(2.0) and the matching stop should show a wake-up on this thread dated 2.000, and calling it after the stop should show none.

@@ -3,7 +3,8 @@
  * come from one of three clocks, while the logical date and beat come from the environment. The
  * instance binds the queue once its environment exists and unbinds it for good at the end. Around
  * a wake-up, a start and a stop call mark the running thread and its date, so that other code can
- * tell whether it runs on the scheduler's thread.
+ * tell whether it runs on the scheduler's thread. From verbosity 3 the info block reports that
+ * state: the clock in force, the logical instant, the wake-up under way and the progressive mode.
  */
 #include "RunTime/Core/SchedulerFacet.h"
 
@@ -13,6 +14,43 @@
 #include "RunTime/Environment/GlobalEnvironment.h"
 
 #include <cstdio>
+
+namespace {
+
+// The queue clock that gives the elapsed seconds, null when the clock function does. Another
+// queue's clock wins over the function, and the queue's own serves when neither is set. Each
+// setter clears the other's choice, so the two are not set together.
+const CorvClock* clock_in_force(const CorvClock* queue_clock, const std::function<double()>& clock,
+                                const CorvClock& own) {
+    if (queue_clock) return queue_clock;
+    return clock ? nullptr : &own;
+}
+
+// Names the clock in force and what drives it: a queue's clock leaves its host timer for the
+// virtual clock during a simulation, which its description does not tell.
+std::string clock_source(const CorvClock* in_force, const CorvClock& own) {
+    if (!in_force) return "a clock function";
+    const std::string driver = in_force->simulation()
+                                   ? enum2string(TimerPolicy::virtual_time_timer)
+                                   : in_force->clock_description();
+    return (in_force == &own ? "own queue, " : "another queue, ") + driver;
+}
+
+const GlobalEnvironment* environment_of(const corvala_core* core) {
+    return core ? core->global_environment() : nullptr;
+}
+
+// A default thread id stands for no wake-up under way.
+bool wake_up_under_way(const std::atomic<std::thread::id>& mark) {
+    return mark.load(std::memory_order_acquire) != std::thread::id();
+}
+
+const char* progressive_mode(bool bypass) {
+    return bypass ? "Fully progressive mode (no tempo reset)"
+                  : "Limited progressive mode (reset tempo in absence of events)";
+}
+
+}  // namespace
 
 void Global_scheduler::init_now() {
     if (has_pending()) CORVALA_ERROR("reset time origin while delay pending");
@@ -51,21 +89,18 @@
     queue_clock_ = nullptr;
 }
 
-// A queue clock wins over a clock function, and the queue's own clock serves when neither is set.
-// Each setter clears the other's choice, so the two are not set together.
 double corvala_scheduler::GetExternalTime() const {
-    if (queue_clock_) return queue_clock_->GetExternalTime();
-    if (clock_) return clock_();
-    return global_scheduler_.clock().GetExternalTime();
+    const CorvClock* in_force = clock_in_force(queue_clock_, clock_, global_scheduler_.clock());
+    return in_force ? in_force->GetExternalTime() : clock_();
 }
 
 double corvala_scheduler::GetInternalTime() const {
-    const GlobalEnvironment* env = core_ ? core_->global_environment() : nullptr;
+    const GlobalEnvironment* env = environment_of(core_);
     return env ? env->now : 0.0;
 }
 
 double corvala_scheduler::get_rnow() const {
-    const GlobalEnvironment* env = core_ ? core_->global_environment() : nullptr;
+    const GlobalEnvironment* env = environment_of(core_);
     return env ? env->rnow : 0.0;
 }
 
@@ -82,10 +117,7 @@
     // Relaxed order is enough because the flag stands alone: no other data is published through
     // it.
     bypass_tempo_reset_.store(on, std::memory_order_relaxed);
-    if (on)
-        post_on_reporting_objectf("Fully progressive mode (no tempo reset)");
-    else
-        post_on_reporting_objectf("Limited progressive mode (reset tempo in absence of events)");
+    post_on_reporting_objectf("%s", progressive_mode(on));
 }
 
 void corvala_scheduler::info(short verbosity) const {
@@ -95,12 +127,31 @@
                               enum2string(TimerPolicy::host_provided_timer));
     post_on_reporting_objectf("%sFundamental Clock: %s", indent,
                               global_scheduler_.clock().clock_description().c_str());
+    if (verbosity <= 2) return;
+    const CorvClock& own = global_scheduler_.clock();
+    const std::string source = clock_source(clock_in_force(queue_clock_, clock_, own), own);
+    post_on_reporting_objectf("%sExternal time: %.3f s, from %s", indent, GetExternalTime(),
+                              source.c_str());
+    // The getters answer 0 without an environment, which would read as the start of a performance.
+    if (environment_of(core_))
+        post_on_reporting_objectf("%sLogical instant: %.3f s, beat %.3f", indent,
+                                  GetInternalTime(), get_rnow());
+    else
+        post_on_reporting_objectf("%sLogical instant: none, no environment yet", indent);
+    // The date is under the environment lock: only the thread of the wake-up may read it here.
+    if (current_thread_is_global_scheduler())
+        post_on_reporting_objectf("%sWake-up: on this thread, dated %.3f s", indent,
+                                  global_scheduler_.current_date);
+    else
+        post_on_reporting_objectf("%sWake-up: %s", indent,
+                                  wake_up_under_way(scheduler_thread_) ? "on another thread"
+                                                                       : "none");
+    post_on_reporting_objectf("%s%s", indent, progressive_mode(bypass_tempo_reset()));
 }
 
 void corvala_scheduler::start_runing_global_scheduler(double date) {
-    // A default thread id stands for no wake-up under way. Any other id, even this thread's own,
-    // is an overlap, so wake-ups cannot nest.
-    if (scheduler_thread_.load(std::memory_order_acquire) != std::thread::id()) {
+    // Any mark, even this thread's own, is an overlap, so wake-ups cannot nest.
+    if (wake_up_under_way(scheduler_thread_)) {
         CORVALA_ERROR("Global scheduler overlap");
         std::fprintf(stderr, "### Global scheduler overlap\n");
         CORVALA_INTERNAL_ERROR();
